The tests for saving assistant settings leave gaps. After a repeated save they look only at RandomType and the foreign key Mine, so a switch turned off, a cleared hotkey or sound turned back on could leave its old value behind. Saving without a character name is checked for the file and folder existing, not for what the file holds. No test compares saved values across characters and servers. Please cover these three situations, because the program never reads this file back and would not reveal a wrong value itself. Existing checks should stay as they are.

SaveAssistantSettings writes the assistant settings, the eight hotkeys and the sound switch into one INI file per server and character, and keeps other keys of that file. The program never reads the file back, so a stale or misplaced value causes no visible trouble inside the game. That makes the tests the natural place to notice one, and I want them to look at values in the situations where a save can go wrong quietly.

The first weak place is the end of the test that saves for Hero repeatedly. After the second save it expects RandomType to be 6 and Mine to be 7. Both are nonzero numbers, so the check says nothing about a value returning to its off state. A writer that skipped settings equal to their defaults would satisfy both expectations and still leave an old "1" in the file. I add a third save there, with ExpFiltrate false, SoundOff false and an empty hotkey array.

Take ExpFiltrate as the example. If the file holds "1" and a faulty save skips false values, the present closing checks pass, because they read only RandomType and Mine. With the new lines, ReadString returns "1" where "0" is expected, and the test fails. PlaySound runs the other way: it is the opposite of SoundOff, so clearing SoundOff must bring it to "1". This step is only meaningful if the earlier part of the test leaves ExpFiltrate on, the sound off and HeroCallHero and UseBatter set. That is probably so, but I still have to check it before relying on it. I also repeat the Mine check and read X in the section Other, since clearing values must not take foreign keys along.

The second place is the save with an empty character name. Today it asserts that Config/Assistant.ini exists and that the folder Config/KoS1_ is made, so an empty file would pass. I set ShowAllItem, HumanWinePercent 60 and the seventh hotkey to 'M' before that save, then expect "1", 60 and 'M' under SwitchMiniMap, plus PlaySound "1" because the sound is not switched off. The two existence checks stay, since they describe a separate promise about the folder.

The third situation is several saves in a row for different owners. A new test saves for Hero and Mage on S1, for Hero on S2, and without a character on S1, each time with its own RandomType and its own HeroCallHero key. It reads the files only after the last save. If every save went to the same path, each read would return the last RandomType, 4, so the entry for Hero on S1 would show 4 instead of 1. Reading straight after each save would miss exactly that fault, which is why there are two loops. The RandomType values 1 to 4 stay inside the documented range 0..6.

Comparing only the strings returned by AssistantSettingsPath would be shorter, but it would not show that SaveAssistantSettings takes the current LoginStage.ServerName for each save. Changing the server name between saves and reading the real files covers both the choice of path and the content. I use a table because the four entries differ only in data, and the trace carries the resolved file name so that a failure points at the right file.

Reading by server and character is needed in two tests, so I put a small static helper, FileOf, into the fixture beside Exists. It builds an IniFile from AssistantSettingsPath. IniFile copies its resolved path and reads the file afresh on each call, so returning it by value is safe. I call the helper after the saves, when the folders exist. The repeated-save test keeps the ini object it already has, because part of its point is that this object sees later saves.

Nothing outside the tests has to change. The expectations follow from the declared behaviour: every setting is written, other keys stay, and the path depends on both names unless the character name is empty. The keys I read for the hotkeys are HeroCallHero, SwitchMiniMap and UseBatter, which stand for the first, seventh and eighth entries of the array.

@@ -33,6 +33,10 @@
         ResetGameState();
     }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(folder_.Path() / relative); }
+    // The settings file of a character on a server, to read what the saves left in it.
+    static fs::IniFile FileOf(const char* server, const char* character) {
+        return fs::IniFile(AssistantSettingsPath(server, character));
+    }
 
     TempFolder folder_;
     std::string previous_;
@@ -99,14 +103,60 @@
     // as it is now.
     EXPECT_EQ(ini.ReadInteger("Assistant", "RandomType", -1), 6);
     EXPECT_EQ(ini.ReadInteger("Assistant", "Mine", -1), 7);
+
+    // Going back to the start values is written too: nothing of the earlier saves stays behind.
+    Assistant.ExpFiltrate = false;
+    engine::Sound.SoundOff = false;
+    ASSERT_TRUE(SaveAssistantSettings("Hero", {}));
+    EXPECT_EQ(ini.ReadString("Assistant", "ExpFiltrate", "?"), "0");
+    EXPECT_EQ(ini.ReadInteger("Hotkey", "HeroCallHero", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("Hotkey", "UseBatter", -1), 0);
+    EXPECT_EQ(ini.ReadString("Misc", "PlaySound", "?"), "1");
+    EXPECT_EQ(ini.ReadInteger("Assistant", "Mine", -1), 7);
+    EXPECT_EQ(ini.ReadInteger("Other", "X", -1), 1);
 }
 
 TEST_F(AssistantFileTest, WithoutACharacterTheFileGoesToConfigAndTheServerFolderIsStillMade) {
-    ASSERT_TRUE(SaveAssistantSettings("", {}));
+    Assistant.ShowAllItem = true;
+    Assistant.HumanWinePercent = 60;
+    const AssistantHotkeys hotkeys{0, 0, 0, 0, 0, 0, 'M', 0};
+    ASSERT_TRUE(SaveAssistantSettings("", hotkeys));
     EXPECT_TRUE(Exists("Config/Assistant.ini"));
+    // The shared file holds the same settings as a character's own file.
+    const fs::IniFile ini = FileOf("S1", "");
+    EXPECT_EQ(ini.ReadString("Assistant", "ShowAllItem", "?"), "1");
+    EXPECT_EQ(ini.ReadInteger("Assistant", "HumanWinePercent", -1), 60);
+    EXPECT_EQ(ini.ReadInteger("Hotkey", "SwitchMiniMap", -1), 'M');
+    EXPECT_EQ(ini.ReadString("Misc", "PlaySound", "?"), "1");
     // The folder name is still built from server and character; with an empty character it ends at
     // the underscore.
     EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "Config/KoS1_"));
+}
+
+TEST_F(AssistantFileTest, CharactersAndServersKeepTheirOwnValues) {
+    const struct {
+        const char* server;
+        const char* character;
+        uint8_t randomType;
+        uint16_t callHero;
+    } saves[] = {
+        {"S1", "Hero", 1, 'E'},
+        {"S1", "Mage", 2, 'F'},
+        {"S2", "Hero", 3, 'G'},
+        {"S1", "", 4, 'H'},
+    };
+    for (const auto& s : saves) {
+        LoginStage.ServerName = s.server;
+        Assistant.RandomType = s.randomType;
+        ASSERT_TRUE(SaveAssistantSettings(s.character, AssistantHotkeys{s.callHero}));
+    }
+    // Read only after the last save, so that a save into an earlier entry's file is noticed.
+    for (const auto& s : saves) {
+        const fs::IniFile ini = FileOf(s.server, s.character);
+        SCOPED_TRACE(ini.FileName());
+        EXPECT_EQ(ini.ReadInteger("Assistant", "RandomType", -1), s.randomType);
+        EXPECT_EQ(ini.ReadInteger("Hotkey", "HeroCallHero", -1), s.callHero);
+    }
 }
 
 TEST_F(AssistantFileTest, SavedFilesOfHostileNamesLieInsideConfig) {
